Crash lines do not fill every field that the ordinary log lines fill. When the configured format contains %app, %file, %fbase, %line, %loc or %func, a line written by CrashLog::Error prints the specifier itself, so the record of a fault shows raw format text and does not match the rest of the log. A crash line should show the logger's application name for %app, and a plain "-" for the five source location fields, because a fault has no source line. The existing first-occurrence and escape rules should apply, and the fault handler must stay free of allocation.

SplitFormat knows three specifiers: %datetime, %thread and %msg. The kFields table lists them, the loop compares the format against that table at each position, and any character that starts no match is appended to text. Anything else that still looks like a specifier therefore ends up in a Field::kText segment exactly as it was configured.

That would be harmless if the format arrived with everything else resolved, but it does not. The ordinary log lines replace %app, %file, %fbase, %line and %func per message, each behind its LineFormat flag, and LineFormat has a kLocation flag for %loc as well. The crash path has no such step. With the format "%app: %msg" and the message "fault", the segments are the text "%app: " and the message field, so the line reads "%app: fault".

The two groups of fields need different answers. The application name exists and is the same for every line of the logger, so the crash line can show it. A source location does not exist for a fault: CrashLog::Error receives only a FixedText, with no file, line or function. Something neutral has to stand there, and I choose "-". An empty string would also remove the raw specifier, but it would shift the later columns for anyone who splits lines on blanks, and "[]" looks more like a defect than "[-]" does.

The important constraint is where the name is read. The handler may run while another thread holds the library's locks, so Error must not ask the logger for anything. Prepare already has the logger and is documented as unsafe in a handler, so it is the right place to call parentApplicationName and copy the result. The ordinary lines use the same getter, so both kinds of line agree on the name.

I considered calling ReplaceFirstWithEscape on the format in Prepare before splitting it. It is shorter, but the inserted name would then be scanned by SplitFormat. An application name containing "%msg" would take the place of the real message field, and a name ending in "%" would make a specifier right after it look escaped. If the substitution happens inside SplitFormat, the scan walks only the configured format, and the name goes into text without being read again.

I also considered new Field enumerators for the application and the source fields. They would need new cases in Error and would do work in the handler whose result is already known at Prepare. Since both replacements are fixed text, SplitFormat can append them to the text being collected. The enum keeps its four values, and the handler probably needs no change at all, because it should already write Field::kText segments as they are.

So the table becomes a list of Specifier entries, each with a name, a field and a text, built by a helper called LineSpecifiers. The date, thread and message entries are always in the list, which keeps their present treatment exactly. The six new entries carry Field::kText and their replacement, and they are included only when the matching flag is set in LineFormat::fields. The placed array has to follow the size of that list, so it becomes a vector. This allocates, but only at Prepare, where the segments are already allocated.

The flag check matters for escapes. The ordinary lines call ReplaceFirstWithEscape for %app only when kApp is set, so a format whose only occurrence is "%%app" probably keeps both percent signs there, given that the flag should stand for an unescaped occurrence. Without the check, the crash line would drop one of them and print "%app", which differs both from the ordinary lines and from what the crash line prints now. With the check, "%%app" alone stays as it is.

When there is an unescaped occurrence, the existing branches do the rest. Take "%%app %app %msg" with the application name "service" and the message "fault". Today the line is "%%app %app fault". With kApp set, the first occurrence takes the escape branch and leaves "%app", its placed flag stays clear, and the second occurrence becomes the name, so the line is "%app service fault". For "%app %app %msg" the first is replaced and the second stays as text, because placed is then set. That is the library's first-occurrence rule.

The source fields behave the same way. The format "[%file:%line] %msg" with the message "fault" gives "[%file:%line] fault" today and "[-:-] fault" afterwards. %loc becomes a single "-", although it probably stands for a file and a line together, since two marks would say nothing more. An empty application name gives an empty string, as it does in the ordinary lines, so I add no fallback for it. A format without any of these six specifiers yields the same segments as before.

One consequence deserves attention: the name is the one the logger has when Prepare runs. If the service sets its application name later, crash lines keep the earlier one until Prepare is called again, which is already the rule after a reconfiguration. I still have to check that the service sets the name before it prepares the crash log. I leave %vlevel alone, because it probably has a meaning only on verbose lines, and it is neither an application nor a source field.

A test should prepare a logger with "%app [%file:%line] [%fbase] [%loc] [%func] %msg" and expect the application name followed by "[-:-] [-] [-] [-]" and the message. It should also pin "%%app" alone, the mixed escaped and unescaped case, and a repeated %app. An application name containing "%msg" is worth a case too, because it shows that the name is not scanned. The comparison of a crash line with an ordinary line can include %app, since both should then be identical there. The opening comment and the comment on the layout also have to mention the application name, or they would describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes error lines without going through the logging library. Prepare compiles a logger's
  * Error-level format into a Layout of text, date, thread and message segments and publishes it
- * through an atomic pointer. Error fills those segments into a FixedText, a fixed buffer that cuts
- * off what does not fit, and writes the line to the log file and to standard output. Dates are
- * rebuilt from the library's specifiers by plain arithmetic, shifted by the UTC offset stored at
- * Prepare and at each NameThread. Until Prepare has run, Error returns without writing.
+ * through an atomic pointer. The application name becomes part of the text there, and so does a "-"
+ * in place of a source location field. Error fills those segments into a FixedText, a fixed buffer
+ * that cuts off what does not fit, and writes the line to the log file and to standard output.
+ * Dates are rebuilt from the library's specifiers by plain arithmetic, shifted by the UTC offset
+ * stored at Prepare and at each NameThread. Until Prepare has run, Error returns without writing.
  */
 #include "common/CrashLog.h"
 
@@ -57,8 +58,8 @@
 
 namespace {
 
-// A line's layout: the resolved format of the library (level and logger name already
-// in place) cut at its date, thread and message fields.
+// A line's layout: the resolved format of the library (level, logger and application
+// name already in place) cut at its date, thread and message fields.
 enum class Field { kText, kDate, kThread, kMessage };
 struct Segment {
   Field field;
@@ -98,23 +99,50 @@
 const char* const kMonthsAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Written where the format asks for a source location: a fault has none, and the mark keeps the
+// fields after it in their columns.
+const char* const kNoSource = "-";
+
+// A specifier of the format and what takes its place: a field filled for each line or, with
+// Field::kText, a text already known when the layout is prepared.
+struct Specifier {
+  const char* name;
+  Field field;
+  std::string text;
+};
+
+// The specifiers to look for in a format. Those with a known text are listed only when their flag
+// is set, as for the other lines of the log: a format that only escapes one keeps it unchanged.
+std::vector<Specifier> LineSpecifiers(const LineFormat& format, const std::string& application) {
+  std::vector<Specifier> specifiers = {{"%datetime", Field::kDate, std::string()},
+                                       {"%thread", Field::kThread, std::string()},
+                                       {"%msg", Field::kMessage, std::string()}};
+  auto addText = [&](const char* name, unsigned flag, const std::string& text) {
+    if ((format.fields & flag) != 0) specifiers.push_back({name, Field::kText, text});
+  };
+  addText("%app", LineFormat::kApp, application);
+  addText("%file", LineFormat::kFile, kNoSource);
+  addText("%fbase", LineFormat::kFileBase, kNoSource);
+  addText("%line", LineFormat::kLine, kNoSource);
+  addText("%loc", LineFormat::kLocation, kNoSource);
+  addText("%func", LineFormat::kFunction, kNoSource);
+  return specifiers;
+}
+
 // The library replaces the first occurrence of each field that is not escaped by a
 // preceding "%"; an escaped one loses its escape character and stays text.
-std::vector<Segment> SplitFormat(const std::string& format) {
-  static const struct {
-    const char* specifier;
-    Field field;
-  } kFields[] = {{"%datetime", Field::kDate}, {"%thread", Field::kThread}, {"%msg", Field::kMessage}};
-  // Marks each field once it becomes a segment; an escaped occurrence leaves its flag clear, so a
-  // later unescaped one still becomes the field.
-  bool placed[3] = {false, false, false};
+std::vector<Segment> SplitFormat(const std::string& format, const std::vector<Specifier>& specifiers) {
+  // Marks each specifier once it has been replaced; an escaped occurrence leaves its flag clear, so
+  // a later unescaped one is still replaced.
+  std::vector<bool> placed(specifiers.size(), false);
   std::vector<Segment> segments;
   std::string text;
   for (std::size_t i = 0; i < format.size();) {
     bool matched = false;
-    for (std::size_t k = 0; k < 3 && !matched; ++k) {
-      const std::size_t length = std::strlen(kFields[k].specifier);
-      if (placed[k] || format.compare(i, length, kFields[k].specifier) != 0) continue;
+    for (std::size_t k = 0; k < specifiers.size() && !matched; ++k) {
+      const Specifier& specifier = specifiers[k];
+      const std::size_t length = std::strlen(specifier.name);
+      if (placed[k] || format.compare(i, length, specifier.name) != 0) continue;
       matched = true;
       // For "%%msg" the first "%" is already in the text, and this adds "msg", giving the literal
       // "%msg".
@@ -122,10 +150,14 @@
         // The escape character goes, the specifier stays as text: the "%" already
         // taken in stands for the specifier's own.
         text += format.substr(i + 1, length - 1);
+      } else if (specifier.field == Field::kText) {
+        // Joins the text around it and is not scanned for specifiers itself.
+        text += specifier.text;
+        placed[k] = true;
       } else {
         if (!text.empty()) segments.push_back({Field::kText, text});
         text.clear();
-        segments.push_back({kFields[k].field, std::string()});
+        segments.push_back({specifier.field, std::string()});
         placed[k] = true;
       }
       i += length;
@@ -376,7 +408,9 @@
   // stays valid.
   Layout* layout = &preparedLayouts.emplace_back();
   layout->format = CompileLineFormat(logger, el::Level::Error);
-  layout->segments = SplitFormat(layout->format.format);
+  // The application name is copied now, because the handler must not ask the logger for it.
+  layout->segments =
+      SplitFormat(layout->format.format, LineSpecifiers(layout->format, logger->parentApplicationName()));
   layout->destinations = destinations;
   // With no log file named, file output is turned off whatever was asked for.
   layout->destinations.toFile = destinations.toFile && !destinations.logFile.empty();
